The hole table benchmark times the whole of ZEKTABLE2 and reports one figure per plate size. When 100,000 holes miss the goal, or the time grows faster than n log n, that figure does not say whether the selection, the work around the base point, the note prompts or the drawing of the table is to blame. Once the sizes have run, the program should also show how the command's time divides between its prompts, with each part's share and its growth from size to size. The existing table, the recorded runs and the exit code stay as they are.

The timed part of a run is one interval. `runOnce` pushes a `TableAnswers`, takes `Clock::now()`, runs `runCommandLoop()` and stores `secondsSince(start)` in `result.seconds`. Everything ZEKTABLE2 does between those two readings becomes a single number, and `main` keeps only that number for each run. If the figure is too high, the next step is a profiler, although the benchmark already sits at the points where the command changes from one kind of work to another.

Those points are the prompts. `TableAnswers::nextLine()` is called each time the command waits for an answer, and it already reads the prompt through `zek::waitingPrompt()` to decide what to say. The time since the previous prompt is therefore the work that led up to the present one. Reading the clock there splits the interval without touching the module or the host.

I considered timing the module's internal steps, which would give truer names such as matching or drawing. That needs hooks in other files, and it would make the benchmark depend on how the command is built. A profiler gives more detail, but it does not give a table that can be compared between sizes. Splitting at the prompts needs only this program.

The parts take their names from the prompts for the same reason. I cannot tell from here whether matching happens before or after the base point is asked, so a column called "matching" would be a guess. The labels "to base point" and "to first note" state exactly what is measured, and a reader who knows the module can map them to its code.

The rule for charging time is small. Time that ends at the first "Command:" prompt, or at any other prompt before the base point, belongs to the selection. Time that ends at "Base point:" is the second part. The first prompt after that closes "to first note", and later ones add to "notes". When "Command:" comes back after the command has started, the time goes to "to the end", and so does the short tail between that prompt and the return of the loop.

Take a run with invented times in milliseconds from the start. The second "Select objects:" comes at 201, "Base point:" at 501, the first note prompt at 1501, the last note prompt at 1600 and the closing "Command:" at 2600, and the loop returns at 2601. The present lines give 2.601 seconds and nothing else. The new lines give the same total, and also 201 for the selection, 300 to the base point, 1000 to the first note, 99 for the notes and 1001 to the end. These add up to 2601.

A plate without tapped codes probably brings no prompt after the base point. With the same times but no notes, the two note parts stay at zero and the last part takes the whole 2100 milliseconds after the base point. That is correct, because no prompt divides that stretch. It does mean that "to the end" cannot be compared between a plate with notes and one without, but the generated plates probably have tapped holes at every usual size.

A zero part matters for the growth column. `growthOf` prints "-" for the first size, which `main` signals with a previous time and a previous hole count of zero. If a part took no time at one size, dividing by it at the next would be meaningless. I therefore pass zero for the previous hole count as well in that case, so the next size is treated as a first one.

Very short parts need care too. A part of a fraction of a millisecond can easily double through noise, and a warning about it would send someone after nothing. The growth figure is printed for every part, but the warning from `growthFlag` appears only when the part is at least 5 percent of the command. In the example above the notes are 99 of 2601 milliseconds, about 3.8 percent, so they would not be flagged.

Across repetitions I take the median of each part separately through `timingOf`, just as the whole is summarised. The alternative is to print the parts of whichever run was the median, which would add up exactly but would let one disturbed part of that run through. The cost of separate medians is that the shares may not come to exactly 100 percent, so I say so in a comment beside the row's structure.

The clock object has to outlive the answers that refer to it. The input stack owns the `TableAnswers`, and the document owns its input, so the source may live until `documents.close(document)`. A local in `runOnce`, declared before the push, lasts until after that call. Holding the measurements inside `TableAnswers` would be worse, because an input source that has run dry gives way to the one below it and may already be gone when the loop returns.

The total must not shift. I keep `start` and `secondsSince(start)` as they are and give the same `start` to the splitting clock, so the whole is still measured from the same instant to the return of the loop. The extra work inside the timed part is one clock reading and an addition per prompt, which is negligible beside handling a prompt. `result.seconds` still feeds `seconds`, so the figures handed on for recording keep their meaning.

I print the split as a separate table after the last size, grouped by part and then by size. Growth then reads downwards, and the existing rows are not broken up by five extra lines each. The largest part of each size is marked, since that is usually the first question. A size with a failed run leaves the loop through its `continue` before it reaches the new collection, so it has no rows here. If no size succeeded, no heading is printed. The return value still depends on `allOk` alone.

This is a program to run by hand, so I add no automated test. A manual check should pin down three things: with `--repeat 1` the five parts add up to the whole apart from rounding and the last clock reading, a single size shows "-" for every growth, and the first table has the same columns as before. If the split were ever tested on its own, the case to fix first would be a base point followed directly by the closing "Command:" prompt.

@@ -7,11 +7,15 @@
 // (each answered Enter) and the drawing of the table. Prints the median,
 // minimum and maximum of the runs, the time per hole, its growth from decade
 // to decade against what n log n allows, and the rows the first run drew
-// against the codes the generator placed. The goal: 100,000 holes in under
-// 2 s, growing no worse than n log n. A program to run by hand, never a test.
+// against the codes the generator placed; after the last size, the same time
+// split at the prompts of the command, with the growth of each part. The
+// goal: 100,000 holes in under 2 s, growing no worse than n log n. A program
+// to run by hand, never a test.
 //   zek-zektable-bench [--holes 1000,10000,100000] [--repeat N] [--seed S] [--folder DIR]
 //                  [--record FILE]
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,42 @@
 // The messages of a run that did not match every code on its holes.
 constexpr const char* kMismatchMessages[] = {"Total=", "WARNING", "_OVERLAPED_"};
 
+// The parts of one ZEKTABLE2, told apart by the prompts that end them: all
+// that is visible of the command from outside.
+enum class Phase {
+  Selection,    // up to the Enter that ends the selection
+  ToBasePoint,  // from there to the base point prompt
+  ToFirstNote,  // from the base point to the first prompt after it
+  Notes,        // from the first of those prompts to the last
+  ToEnd,        // from the last answer to the end of the run
+};
+constexpr std::size_t kPhaseCount = 5;
+constexpr const char* kPhaseNames[kPhaseCount] = {"selection", "to base point", "to first note",
+                                                  "notes", "to the end"};
+// A phase with less than this share of the command is too short for a
+// warning about its growth: noise alone can double it.
+constexpr double kJudgedShare = 0.05;
+
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+// Splits the time of one run into its phases: each lap goes to one phase.
+class PhaseClock {
+public:
+  void start(Clock::time_point at) { last_ = at; }
+  // Adds the time since the last lap (or the start) to a phase.
+  void lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    seconds_[static_cast<std::size_t>(phase)] +=
+        std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const PhaseSeconds& seconds() const { return seconds_; }
+
+private:
+  Clock::time_point last_;
+  PhaseSeconds seconds_{};
+};
+
 std::string trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos)
@@ -55,13 +95,16 @@
 // ALL, Enter to end the selection, the base point, then Enter to every
 // further prompt (the tapped codes' depth notes; a hand pick, which the
 // transcript would show). The input ends at the next command prompt, or
-// after a million answers.
+// after a million answers. Every prompt is a lap of the phase clock, which
+// must outlive the answers.
 class TableAnswers : public zek::InputSource {
 public:
-  explicit TableAnswers(std::string basePoint) : basePoint_(std::move(basePoint)) {}
+  TableAnswers(std::string basePoint, PhaseClock& phases)
+      : basePoint_(std::move(basePoint)), phases_(phases) {}
 
   std::optional<std::string> nextLine() override {
     const std::string prompt = trimmed(zek::waitingPrompt());
+    phases_.lap(phaseEndedBy(prompt));
     if (++answers_ > kMostAnswers)
       return std::nullopt;  // a prompt that asks again and again: the run fails
     if (prompt == "Command:") {
@@ -83,8 +126,28 @@
   }
 
 private:
+  // The phase whose work led up to this prompt.
+  Phase phaseEndedBy(const std::string& prompt) {
+    if (prompt == "Command:")
+      return started_ ? Phase::ToEnd : Phase::Selection;
+    if (prompt == "Base point:") {
+      based_ = true;
+      return Phase::ToBasePoint;
+    }
+    if (!based_)
+      return Phase::Selection;
+    if (!noted_) {
+      noted_ = true;
+      return Phase::ToFirstNote;
+    }
+    return Phase::Notes;
+  }
+
   static constexpr int kMostAnswers = 1000000;
   std::string basePoint_;
+  PhaseClock& phases_;
+  bool based_ = false;  // the base point was asked for
+  bool noted_ = false;  // and a further prompt after it
   int answers_ = 0;
   bool started_ = false;
   bool selected_ = false;
@@ -93,6 +156,7 @@
 struct RunResult {
   bool ok = false;
   double seconds = 0.0;
+  PhaseSeconds phases{};   // the same time, split at the prompts
   std::string transcript;  // of ZEKTABLE2
 };
 
@@ -110,10 +174,14 @@
   zek::Transcript::instance().clear();
   char base[64];
   std::snprintf(base, sizeof base, "0,%.0f", -std::ceil(plate.height) - 1000.0);
-  zek::currentInput().push(std::make_unique<TableAnswers>(base));
+  PhaseClock phases;
+  zek::currentInput().push(std::make_unique<TableAnswers>(base, phases));
   const auto start = Clock::now();
+  phases.start(start);
   const zek::RunOutcome outcome = zek::runCommandLoop();
   result.seconds = secondsSince(start);
+  phases.lap(Phase::ToEnd);
+  result.phases = phases.seconds();
   result.transcript = zek::Transcript::instance().text();
   zek::Transcript::instance().clear();
   result.ok = !outcome.endedInCommand;
@@ -129,6 +197,56 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// The phases of one plate size. Each phase has its own median over the runs,
+// so the shares of the whole need not add up to exactly 100 %.
+struct SizePhases {
+  std::size_t holes = 0;
+  double whole = 0.0;  // median seconds of the whole command
+  PhaseSeconds medians{};
+};
+
+PhaseSeconds phaseMedians(const std::vector<PhaseSeconds>& runs) {
+  PhaseSeconds medians{};
+  for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+    std::vector<double> seconds;
+    for (const PhaseSeconds& run : runs)
+      seconds.push_back(run[phase]);
+    medians[phase] = timingOf(std::move(seconds)).median;
+  }
+  return medians;
+}
+
+std::size_t largestPhase(const PhaseSeconds& medians) {
+  return static_cast<std::size_t>(std::max_element(medians.begin(), medians.end()) -
+                                  medians.begin());
+}
+
+// The second table: phase by phase, so that the growth of each reads down
+// the sizes as it does for the whole command.
+void printPhases(const std::vector<SizePhases>& sizes) {
+  if (sizes.empty())
+    return;
+  std::printf("\n%-14s %7s | %9s %6s %9s | %7s %8s\n", "phase", "holes", "median ms", "share",
+              "us/hole", "growth", "n log n");
+  for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+    double lastPerHole = 0.0;
+    std::size_t lastHoles = 0;
+    for (const SizePhases& size : sizes) {
+      const double median = size.medians[phase];
+      const double share = size.whole > 0.0 ? median / size.whole : 0.0;
+      const double perHole = 1e6 * median / static_cast<double>(size.holes);
+      const Growth growth = growthOf(perHole, size.holes, lastPerHole, lastHoles);
+      std::printf("%-14s %7zu | %9.2f %5.1f%% %9.2f | %7s %8s%s%s\n", kPhaseNames[phase],
+                  size.holes, 1e3 * median, 1e2 * share, perHole, growth.ratio.c_str(),
+                  growth.allowed.c_str(), phase == largestPhase(size.medians) ? "   largest" : "",
+                  share >= kJudgedShare ? growthFlag(growth) : "");
+      // After a phase that took no time the next size counts as the first.
+      lastPerHole = perHole;
+      lastHoles = perHole > 0.0 ? size.holes : 0;
+    }
+  }
 }
 
 }  // namespace
@@ -151,6 +269,7 @@
   bool allOk = true;
   double lastPerHole = 0.0;
   std::size_t lastHoles = 0;
+  std::vector<SizePhases> sizes;
   for (const std::size_t holes : settings.holes) {
     const zek::plategen::HolePlateOptions options{holes, settings.seed,
                                                   zek::plategen::LabelStyle::OnHole};
@@ -162,12 +281,14 @@
       return 1;
     }
     std::vector<double> seconds;
+    std::vector<PhaseSeconds> phaseRuns;
     RunResult first;
     bool ok = true;
     for (int i = 0; i < settings.repeat && ok; ++i) {
       RunResult r = runOnce(path, plate);
       ok = r.ok;
       seconds.push_back(r.seconds);
+      phaseRuns.push_back(r.phases);
       if (i == 0)
         first = std::move(r);
     }
@@ -200,6 +321,8 @@
     std::fflush(stdout);
     lastPerHole = perHole;
     lastHoles = holes;
-  }
+    sizes.push_back({plate.holes.size(), t.median, phaseMedians(phaseRuns)});
+  }
+  printPhases(sizes);
   return allOk ? 0 : 1;
 }
